Several rules of the character code are written out twice or split between functions: moving the character's paint count together with its contestant's total, deciding whether a touched pickup may be collected, the flat direction to a floor's face, dropping a building from the remembered shooting areas, and switching the shooting pose and the crown. The copies must be kept in step by hand, and the two paint updates already differ in shape. Each of these rules should be stated in one place. Counts, facings, return values and the moment the contestant is told must stay exactly as they are.

The character's paint count and its contestant's total have to move together, and today that rule is spelled out twice. `RecieveAmmo` raises `ammo_`, then raises the total and calls `OnAmmoCountChanged` inside one `if (contestant)` block. `OnBulletThrowed` lowers the total under one check, lowers `ammo_` and `ammoToShoot`, and then checks `contestant` again to call `OnAmmoCountChanged`. Both give correct results, but a reader has to compare them step by step to see that they are the same rule with opposite signs.

The same awkwardness appears elsewhere. `PrepareForThrow` and `GetBuildingFacing` both build the vector with x and z differences and a y of zero. `EnterShootingArea` and `LeaveShootingArea` contain the same `erase_if` with the same predicate. The shooting pose and the crown are each switched by a pair of functions whose switching lines differ only in a boolean. None of this is wrong now, but a later change to one copy can easily miss the other.

The pickup rule has the opposite problem: it is one rule split in two. `CanCollectAmmo` sounds like the full answer, yet it only compares contestant indices, while `OnTriggerEnter` separately asks `WasCollected`. Anyone who calls `CanCollectAmmo` from a second place would get true for a pickup that is already on its way. I want that function to give the whole answer.

The natural home for the shared pieces would be private members, but they need nothing that requires membership. Functions in an anonymous namespace in this source file are enough, and they leave the class declaration alone. The price is that such a function cannot reach private state by itself, so it receives what it works on as arguments. That suits me, because each signature then says exactly what the function may change.

For paint, `ChangePaint` takes the carried count by reference, a pointer to the contestant and a signed change. It moves the count, returns early when there is no contestant, and otherwise moves the total and calls `OnAmmoCountChanged`. A neutral character therefore still changes only its own count, as it does in both present functions.

The order around the notification is the part that needs care. `OnAmmoCountChanged` is virtual and runs while the throw is being booked, so an override may read `Ammo()` or `GetAvailableAmmoCount()`. At present the total, `ammo_` and `ammoToShoot` are all updated before that call. To keep this, `OnBulletThrowed` has to lower `ammoToShoot` before it calls `ChangePaint`, not after. I put a short comment there, because swapping those two statements would look harmless.

Take a character with `ammo_` 3 and `ammoToShoot` 1 whose contestant's total is 7. Under the present lines a throw sets the total to 6, `ammo_` to 2 and `ammoToShoot` to 0, and then tells the contestant. Under the new lines `ammoToShoot` becomes 0 first, then `ammo_` becomes 2 and the total 6, and then the contestant is told. The intermediate order differs, but `SetTotalAmmo` is a plain assignment, so no other code runs in between. The contestant sees 2 carried and 2 available in both cases, and `UpdateBackpack` still follows.

For a received pickup the sequence is unchanged: `ammo_` goes up, the total goes up, and the contestant is told before the pickup is sent on its flight. With counts of 2 and 6 the result is 3 and 7 before and after. I leave the choice of collect point and the arrival callback alone, since they exist only once.

For facing, `FlatOffset` takes two positions and returns the horizontal vector between them. With the character at (1, 0, 2) and the nearest face at (4, 5, 6), both present expressions give (3, 0, 4), and so does the function. I considered letting it take the floor and look up the face itself, but `PrepareForThrow` also passes the face position to the bullet thrower, so it would then need a second lookup. Passing the two points keeps a single call to `GetClosestFacePositon`.

`GetBuildingFacing` also mixes two questions: which floor to face, and in which direction it lies. I move the choice into `FloorToFace`, which returns the second floor, the only floor of a one-floor building, or null when the list is empty. A floor reference whose target has been destroyed also reads as null. Both present early exits then become one null check, and `facing` stays untouched when the result is false.

For shooting areas, `ForgetArea` removes the given building together with any building that no longer exists. With A and B remembered in that order, leaving A gives B and keeps `insideShootingArea` true, and entering A again puts it after B. That is what the present code does. The leaders call these functions and `PlayerRagdoll` uses the returned building, so that order has to survive. Entering still removes the building before adding it, so no building is remembered twice.

`LeaveShootingArea` now uses `insideShootingArea` to choose its return value instead of asking `empty()` a second time. The flag is set from `empty()` on the line directly above, so the two cannot disagree.

The pickup check needs one look at evaluation order. The new `CanCollectAmmo` tests `WasCollected` first and the contestant second, which matches the present condition from left to right. `OnTriggerEnter` still dereferences `contestant` only after `CanCollectAmmo` has confirmed that it exists. The comment about touches within the same physics step moves along with the test it explains.

Since no outcome should change, the tests that already cover characters are the main safety net. The point most worth pinning down is the notification: a contestant override that records `Ammo()`, `GetAvailableAmmoCount()` and `TotalAmmo()` when it is told of a throw should see all three already lowered or settled. A second useful check is that a pickup with `WasCollected()` true is not reported again, and a third is the A and B sequence for overlapping areas.

@@ -8,7 +8,54 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/Material.h"
 
+#include <vector>
+
 namespace Gameplay::RagdollBase {
+
+namespace {
+
+// One receipt or throw of paint: the character's own count and its contestant's total move by
+// the same `change`, and the contestant is told once both are right. A character without a
+// contestant (null) has only its own count.
+void ChangePaint(int& carried, ContestantBase::Contestant* contestant, int change) {
+    carried += change;
+    if (!contestant)
+        return;
+    contestant->SetTotalAmmo(contestant->TotalAmmo() + change);
+    contestant->OnAmmoCountChanged();
+}
+
+// The vector between two world positions without its height: characters turn about y only.
+Platform::Vec3 FlatOffset(Platform::Vec3 from, Platform::Vec3 to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// The floor a character faces from the shooting area: the second one, or the only one of a
+// one-floor building. Null when there is no such floor (any more).
+const MapBase::Buildings::Floor* FloorToFace(const MapBase::Buildings::Building& building) {
+    const auto& floors = building.Floors();
+    if (floors.empty())
+        return nullptr;
+    return floors.size() > 1 ? floors[1].Get() : floors[0].Get();
+}
+
+// Drops `building` from the remembered areas, and with it every building that is gone.
+void ForgetArea(std::vector<Platform::Ref<MapBase::Buildings::Building>>& areas,
+                const MapBase::Buildings::Building& building) {
+    std::erase_if(areas, [&](const auto& area) { return !area || area.Get() == &building; });
+}
+
+void SetShootingPose(const Platform::Ref<Controllers::RagdollAnimationController>& controller, bool shooting) {
+    if (controller)
+        controller->SetShooting(shooting);
+}
+
+void SetCrownShown(const Platform::Ref<Platform::GameObject>& crown, bool shown) {
+    if (crown)
+        crown->SetActive(shown);
+}
+
+} // namespace
 
 void Ragdoll::Prepare(ContestantBase::Contestant& owner, Platform::Rgba8 color) {
     contestant = &owner;
@@ -31,24 +78,21 @@
 
 void Ragdoll::OnTriggerEnter(Platform::Collider& other) {
     Shooting::PaintAmmo* paintAmmo = other.gameObject().GetComponent<Shooting::PaintAmmo>();
-    // Touches reported in the same physics step as the one that took the pickup come after its
-    // collider went off; they must not count the same paint twice.
-    if (!paintAmmo || paintAmmo->WasCollected() || !CanCollectAmmo(*paintAmmo))
-        return;
-    contestant->OnPaintAmmoCollected(*paintAmmo, *this);
+    if (paintAmmo && CanCollectAmmo(*paintAmmo))
+        contestant->OnPaintAmmoCollected(*paintAmmo, *this);
 }
 
 bool Ragdoll::CanCollectAmmo(const Shooting::PaintAmmo& paintAmmo) const {
+    // Touches reported in the same physics step as the one that took the pickup come after its
+    // collider went off; they must not count the same paint twice.
+    if (paintAmmo.WasCollected())
+        return false;
     // An unprepared character (a neutral one on a roof) serves nobody and takes nothing.
     return contestant && paintAmmo.ContestantIndex() == contestant->contestantIndex;
 }
 
 void Ragdoll::RecieveAmmo(Shooting::PaintAmmo& paintAmmo) {
-    ammo_ += 1;
-    if (contestant) {
-        contestant->SetTotalAmmo(contestant->TotalAmmo() + 1);
-        contestant->OnAmmoCountChanged();
-    }
+    ChangePaint(ammo_, contestant.Get(), +1);
     Platform::Transform& target = ammoCollectPoint ? ammoCollectPoint->transform() : transform();
     paintAmmo.GetCollected(target, [self = Platform::Ref<Ragdoll>(this)] {
         if (self)
@@ -57,12 +101,10 @@
 }
 
 void Ragdoll::OnBulletThrowed() {
-    if (contestant)
-        contestant->SetTotalAmmo(contestant->TotalAmmo() - 1);
-    ammo_ -= 1;
+    // The reservation ends first: the contestant, told by ChangePaint, may read the available
+    // paint.
     ammoToShoot -= 1;
-    if (contestant)
-        contestant->OnAmmoCountChanged();
+    ChangePaint(ammo_, contestant.Get(), -1);
     UpdateBackpack();
 }
 
@@ -72,7 +114,7 @@
     const Platform::Vec3 a = target.GetClosestFacePositon(p);
     if (bulletThrower)
         bulletThrower->Prepare(contestant ? contestant->contestantIndex : -1, a, target);
-    LookRotation({a.x - p.x, 0.0f, a.z - p.z});
+    LookRotation(FlatOffset(p, a));
 }
 
 void Ragdoll::AbortThrow() {
@@ -82,8 +124,7 @@
 }
 
 void Ragdoll::PlayShootingAnimation() {
-    if (ragdollAnimationController)
-        ragdollAnimationController->SetShooting(true);
+    SetShootingPose(ragdollAnimationController, true);
 }
 
 void Ragdoll::EndShootingAnimaiton() {
@@ -92,8 +133,7 @@
     // its floor's claim and its reserved paint. An aborted throw has nothing left to release.
     if (bulletThrower && bulletThrower->goingToShoot && !bulletThrower->aborted)
         bulletThrower->Shoot();
-    if (ragdollAnimationController)
-        ragdollAnimationController->SetShooting(false);
+    SetShootingPose(ragdollAnimationController, false);
 }
 
 void Ragdoll::LookRotation(Platform::Vec3 lookVec) {
@@ -103,13 +143,11 @@
 }
 
 void Ragdoll::OpenCrown() {
-    if (crown)
-        crown->SetActive(true);
+    SetCrownShown(crown, true);
 }
 
 void Ragdoll::CloseCrown() {
-    if (crown)
-        crown->SetActive(false);
+    SetCrownShown(crown, false);
 }
 
 void Ragdoll::UpdateBackpack() {
@@ -118,27 +156,23 @@
 }
 
 void Ragdoll::EnterShootingArea(MapBase::Buildings::Building& building) {
-    std::erase_if(shootingAreas_, [&](const auto& area) { return !area || area.Get() == &building; });
+    ForgetArea(shootingAreas_, building);
     shootingAreas_.emplace_back(&building);
     insideShootingArea = true;
 }
 
 MapBase::Buildings::Building* Ragdoll::LeaveShootingArea(MapBase::Buildings::Building& building) {
-    std::erase_if(shootingAreas_, [&](const auto& area) { return !area || area.Get() == &building; });
+    ForgetArea(shootingAreas_, building);
     insideShootingArea = !shootingAreas_.empty();
-    return shootingAreas_.empty() ? nullptr : shootingAreas_.back().Get();
+    return insideShootingArea ? shootingAreas_.back().Get() : nullptr;
 }
 
 bool Ragdoll::GetBuildingFacing(const MapBase::Buildings::Building& building, Platform::Vec3& facing) const {
-    const auto& floors = building.Floors();
-    if (floors.empty())
-        return false;
-    const MapBase::Buildings::Floor* floor = floors.size() > 1 ? floors[1].Get() : floors[0].Get();
+    const MapBase::Buildings::Floor* floor = FloorToFace(building);
     if (!floor)
         return false;
     const Platform::Vec3 p = transform().position();
-    const Platform::Vec3 a = floor->GetClosestFacePositon(p);
-    facing = {a.x - p.x, 0.0f, a.z - p.z};
+    facing = FlatOffset(p, floor->GetClosestFacePositon(p));
     return true;
 }
 
